The main window's game hooks repeat the same bookkeeping by hand. Each hook that changes the reel cells or the text box's text must also remember to raise the matching dirty flag, and a hook that forgets leaves the widget showing an old game without any error. The win-line and scatter hooks also mix this bookkeeping with index loops and the geometry of the marks. Please simplify these hooks so that changing the model and flagging it is one step, and the drawing of marks stands apart. What the window shows, and when, must stay the same.

The hooks for a shown game record into two models, `display_` for the reel cells and `text_` for the text box, and each model has a flag, `cells_dirty_` or `text_dirty_`, which says that the widget is behind. Every hook here does the same two things in separate statements: it calls the model, and then it sets the flag. For the text this pair stands in `GameShown`, `LineWon`, `ScattersWon`, `FreeSpinsAwarded`, `GameEnded` and `SaveDone`. For the cells it stands in `GameShown`, `LineWon` and `ScattersWon`.

None of these places is wrong today. The weakness is that nothing ties the two statements together. If someone adds a call to `text_` and leaves out `text_dirty_ = true`, the code compiles and the model holds the right text, but the widget probably goes on showing the previous one until some other hook raises the flag. In `LineWon` the two halves are also far apart: the flag for the cells is raised after the geometry and the loop, ten lines below the text's flag.

I want reaching the model for a change and raising its flag to be a single expression. A small function template, `Touch`, takes the model and its flag, sets the flag to true and returns the model by reference. A hook then reads `Touch(text_, text_dirty_).GameEnded(end);`. The flag is named beside the model it belongs to, so a mismatch such as `text_` with `cells_dirty_` is easy to spot in a single line.

I considered a class that owns both the model and its flag, which would make it impossible to change one without the other. That is the stronger design, but `text_`, `display_` and the flags are members of `frmReelvik`, so it would change the class declaration and the code that reads the flags. Private helper methods would need new declarations too. Functions in the unnamed namespace of this file give most of the benefit and leave the class alone. They can still work on private members, because the hooks hand those over by reference.

There is one change of order. Today the flag goes up after the model has changed, and with `Touch` it goes up just before. The hooks and the widgets probably run on the same thread, since the window is an ordinary `QWidget`, and no hook here processes events between the two steps. So nothing can look at the flag while the model is half changed. If a model call threw, the flag would now stay raised, and the cost of that is one unneeded refresh.

The second awkwardness is in the bodies of `LineWon` and `ScattersWon`. `LineSegments` and `ScatterWin` both use a fixed-size `std::array` with an `int` count beside it, and both hooks walk it with the same index loop and the same `static_cast<std::size_t>(i)`. I put this in one helper, `Filled`, which returns a `std::span` over the first `count` entries, so that the loops become range-based. The headers of the engine already use `std::span`, so the language version allows it, and this file only needs the two standard includes.

The drawing itself moves into `MarkLine` and `MarkScatters`, which know only the `ReelDisplay` they mark and the data they draw. `MarkLine` takes the line number, the rows the line crosses and the `SymbolImageList` that gives the cell size. `MarkScatters` takes the `ScatterWin`. The lookup in `session_.definition.LineTable` stays in the hook, because the session is the window's business and not the drawing's. The local doubles `w` and `h` go away, since `Width()` and `Height()` return `int` and convert to the `double` parameters of `LineGeometry` in the call.

As an example, take a `ScatterWin` with `cell_count` 2 and the cells row 0, reel 1 and row 2, reel 3. The present loop runs for `i` 0 and 1 and calls `AddBox` with 0 * 5 + 1 = 1 and 2 * 5 + 3 = 13, both in `kScatterGreen`, and then sets `cells_dirty_`. With the new code `Touch` sets `cells_dirty_` first, `Filled` gives a span of two entries, and `AddBox` gets the same 1 and 13 in the same order. The other 13 entries of the array are not read in either case.

For a winning line, suppose `LineGeometry` returns a `count` of 5. Today five calls of `AddSegment` follow, one per segment, each with the line's colour. Under the new code the same five segments come from the span, with the same `QLineF` built from `x0`, `y0`, `x1` and `y1`. The cell size handed to `LineGeometry` is 130 by 130 either way, because both numbers still come from `image_list_`.

The count needs some care at its edges. With a count of 0 neither form draws anything, and both still raise `cells_dirty_`, so that case is unchanged. A negative count would end the old loop at once, whereas `first` on a span requires a count within its size. Both counts start at 0 in their structs and are filled as a number of entries, so a negative one should not occur. I therefore do not add a clamp that would only hide an error in the engine. A count beyond the array is already invalid under the present indexing.

The order of events within a hook has to be kept. `GameShown` still sets the window before it passes the game on to the text, and the new window still erases the old marks before any `LineWon` adds new ones. `SaveDone` still tells the text about the save before it asks `TakeBeep()`. That query stays a plain call on `text_`, because taking the beep does not alter the text and so has no reason to raise the flag.

Since behaviour is meant to stay the same, the existing tests of the window should pass as they are. If I wanted to pin this down further, I would play a shown game with a paying line and two scatters, let the window catch up, and check that the text box and the marked cells match that game. A following game without wins should then leave no marks behind. A save is worth checking as well, because `SaveDone` changes the text outside a game.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <array>
+#include <span>
 
 #include "ui/layout/line_geometry.h"
 #include "ui/main/frm_reelvik.h"
@@ -19,6 +21,38 @@
 
 const QColor kScatterGreen(0, 255, 0);
 
+// A display model about to be changed: raises its flag, so that the widget showing it is brought
+// up to date when the window next catches up, and gives the model to change.
+template <typename Model>
+Model& Touch(Model& model, bool& dirty) {
+    dirty = true;
+    return model;
+}
+
+// The entries in use of a fixed-size array that has its count beside it.
+template <typename T, std::size_t N>
+std::span<const T> Filled(const std::array<T, N>& entries, int count) {
+    return std::span<const T>(entries).first(static_cast<std::size_t>(count));
+}
+
+// Draws win line `line`, which crosses rows `rows` on reels 0..4, in its colour over cells of the
+// size of the symbol pictures.
+void MarkLine(ReelDisplay& display, int line, const std::int16_t (&rows)[kReels],
+              const SymbolImageList& images) {
+    const QColor colour = ToQColor(LineColour(line));
+    const LineSegments segments = LineGeometry(rows, images.Width(), images.Height());
+    for (const CellSegment& s : Filled(segments.segment, segments.count)) {
+        display.AddSegment(s.cell, QLineF(s.x0, s.y0, s.x1, s.y1), colour);
+    }
+}
+
+// Boxes the cell of each scatter that `win` lists.
+void MarkScatters(ReelDisplay& display, const ScatterWin& win) {
+    for (const WindowCell& c : Filled(win.cells, win.cell_count)) {
+        display.AddBox(c.row * kReels + c.reel, kScatterGreen);
+    }
+}
+
 }  // namespace
 
 void frmReelvik::ReelsStopped(const std::int16_t (&stops)[kReels]) {
@@ -31,46 +65,28 @@
 
 // The new window erases the win lines and scatter boxes of the previous game.
 void frmReelvik::GameShown(const ShownGame& game) {
-    display_.SetWindow(game.window);
-    cells_dirty_ = true;
-    text_.GameShown(game);
-    text_dirty_ = true;
+    Touch(display_, cells_dirty_).SetWindow(game.window);
+    Touch(text_, text_dirty_).GameShown(game);
 }
 
 void frmReelvik::LineWon(const LineWin& win) {
-    text_.LineWon(win);
-    text_dirty_ = true;
-    const double w = image_list_.Width();
-    const double h = image_list_.Height();
-    const QColor colour = ToQColor(LineColour(win.line));
-    const LineSegments segments =
-        LineGeometry(session_.definition.LineTable[static_cast<std::size_t>(win.line)], w, h);
-    for (int i = 0; i < segments.count; ++i) {
-        const CellSegment& s = segments.segment[static_cast<std::size_t>(i)];
-        display_.AddSegment(s.cell, QLineF(s.x0, s.y0, s.x1, s.y1), colour);
-    }
-    cells_dirty_ = true;
+    Touch(text_, text_dirty_).LineWon(win);
+    MarkLine(Touch(display_, cells_dirty_), win.line,
+             session_.definition.LineTable[static_cast<std::size_t>(win.line)], image_list_);
 }
 
 // A green box around every scatter in the window.
 void frmReelvik::ScattersWon(const ScatterWin& win) {
-    text_.ScattersWon(win);
-    text_dirty_ = true;
-    for (int i = 0; i < win.cell_count; ++i) {
-        const WindowCell& c = win.cells[static_cast<std::size_t>(i)];
-        display_.AddBox(c.row * kReels + c.reel, kScatterGreen);
-    }
-    cells_dirty_ = true;
+    Touch(text_, text_dirty_).ScattersWon(win);
+    MarkScatters(Touch(display_, cells_dirty_), win);
 }
 
 void frmReelvik::FreeSpinsAwarded(const FreeSpinsAward& award) {
-    text_.FreeSpinsAwarded(award);
-    text_dirty_ = true;
+    Touch(text_, text_dirty_).FreeSpinsAwarded(award);
 }
 
 void frmReelvik::GameEnded(const GameEnd& end) {
-    text_.GameEnded(end);
-    text_dirty_ = true;
+    Touch(text_, text_dirty_).GameEnded(end);
 }
 
 void frmReelvik::Notify(std::string_view text) {
@@ -91,8 +107,7 @@
 }
 
 void frmReelvik::SaveDone(bool ok) {
-    text_.SaveDone(ok);
-    text_dirty_ = true;
+    Touch(text_, text_dirty_).SaveDone(ok);
     if (text_.TakeBeep()) QApplication::beep();
 }
 
